The geometry of the scaling effect is worked out three separate times: once for the bounds, once for the part of the view that the paint reaches, and once for the drawing itself. The pixel of margin for smoothed edges is written twice. These have to agree, or a scaled view is clipped or drawn incompletely, and today nothing ties them together. The code that draws also contains all the steps of taking the view's picture. State the scaling and its margin in one place and make the drawing code short to read. What appears on screen should stay as it is.

The effect depends on one piece of geometry, a uniform scale about the centre of a rectangle, and the present code writes it in three forms. `boundingRectFor` grows the rectangle by `dx` and `dy`, each half of the extra width or height. `reachedPart` goes the other way, dividing the corners' distances from the centre by `scale`. `draw` builds the same mapping with a translate, a scale and a translate back. The three are equivalent, but a reader has to do the algebra to see it.

That matters because the three results depend on each other. The bounds have to contain what `draw` paints, and the part that `reachedPart` returns has to cover all that `draw` will show after scaling. If someone changed the anchor in `draw` and forgot the other two, a view would be cut at an edge or have an empty strip, and nothing would fail at compile time. The pixel for smoothed edges has the same weakness, since it appears once in `boundingRectFor` and once in `reachedPart`, each with its own comment.

I express the scaling as a `QTransform` returned by one small function, `aboutCentre`, which takes the rectangle and the factor. A transform suits all three places: the bounds and the reached part can use `mapRect`, and the painter can take it directly. A helper that only scales rectangles would serve the first two but leave `draw` with its own version, and `draw` is the one the others have to match. The margin goes into a second function, `smoothedReach`, which maps a rectangle and adds a pixel on each side.

The direction of composition needs care. `QTransform` applies the most recently added operation first, just as the painter does, so translate to the centre, scale, translate back keeps the same order as the present painter calls. Passing `true` as the second argument of `setTransform` combines the result with the painter's existing world transform. Without it, the painter's own offset would be replaced and the view would probably land in the wrong place inside its window.

For the bounds, take a rectangle at the origin, 200 wide and 100 high, at scale 1.5. The present lines give `dx` 50 and `dy` 25, so the result starts at (-51, -26) and measures 302 by 152. With the transform, x maps to 1.5x - 50 and y to 1.5y - 25, which gives a 300 by 150 rectangle starting at (-50, -25). The margin then makes it 302 by 152 at (-51, -26), which is the same. The early return for scales up to 1 stays ahead of this, so an effect that does not grow still reports the plain rectangle without a margin.

For the reached part, take a view 200 wide and 1000 high at scale 0.5, where the paint reaches the top 300 rows. The centre is (100, 500). The present division sends the corners to (-100, -500) and (300, 100), and after the margin and the intersection with `whole` the part is 200 by 101 at the origin. The new lines use a factor of 1.0 / 0.5, which is 2, so y maps to 2y - 500 and 300 again becomes 100. The part is the same. The reciprocal is safe because `draw` returns before this point when `scale_` is zero or less.

Floating-point rounding is the one place where the forms can differ. A factor such as 1.1 has no exact binary value, so the last digits of a mapped edge may not match those of the old arithmetic. The margin is also now added before `toAlignedRect` rather than after it. Shifting by a whole pixel commutes with rounding outwards, apart from that same noise in the last digits. In the worst case an edge that sits exactly on a pixel boundary rounds one pixel differently, and the pixel of margin is there to absorb that. At scale 1 the transform is the identity, so the reached rectangle passes through unchanged.

The other awkward part is `draw`, where the branch for a view computes the part, sizes a pixmap for the device pixel ratio, clears it, renders into it and records the offset. I move that into `reachedPicture`, which returns the pixmap and writes the offset through a pointer. That is the same shape as `sourcePixmap` in the other branch, so the two branches become two ways of asking for one thing. I considered a small struct holding pixmap and offset, but the `sourcePixmap` branch would then need unpacking for no gain.

The early return for an empty part has to survive the move. `reachedPicture` returns a null pixmap in that case, and `draw` returns when the picture is null. The check also covers a null result from `sourcePixmap`, where there was nothing to draw anyway. The comment about long views stays in the branch, because it explains why the branch exists.

The callers construct the effect with the view as its parent, and neither the constructor nor `set` needs to change for this. A test should pin `boundingRectFor` at scale 1 and at a scale such as 1.5, with the numbers above. It should also paint a tall view through a small clip at a scale below 1 and check that the visible rows are filled up to the clip's edge, since that is where a mismatch between the reached part and the drawing would appear.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace {
+
+// The effect's scaling: by `scale`, about the centre of `rect`.
+QTransform aboutCentre(const QRectF& rect, double scale) {
+    const QPointF centre = rect.center();
+    return QTransform::fromTranslate(centre.x(), centre.y())
+        .scale(scale, scale)
+        .translate(-centre.x(), -centre.y());
+}
+
+// `rect` under `scaling`, a pixel more each side for the smoothed edges of a scaled picture.
+QRectF smoothedReach(const QRectF& rect, const QTransform& scaling) {
+    return scaling.mapRect(rect).adjusted(-1, -1, 1, 1);
+}
 
 // The part of `view` that the painter reaches, in the view's coordinates before the effect scales
 // it about its centre: the paint's own clip, which for a view in a scroll area is its visible
@@ -24,11 +37,24 @@
     if (painter.hasClipping()) {
         reached &= painter.clipBoundingRect();
     }
-    const QPointF centre = QRectF(whole).center();
-    reached = QRectF(centre + (reached.topLeft() - centre) / scale,
-                     centre + (reached.bottomRight() - centre) / scale);
-    // A pixel more each side for the smoothed edges of a scaled picture.
-    return reached.toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+    // Back through the scaling that the drawing applies.
+    return smoothedReach(reached, aboutCentre(whole, 1.0 / scale)).toAlignedRect() & whole;
+}
+
+// The picture of the part of `view` that the painter reaches, with that part's top left corner in
+// `offset`. Null where the painter reaches nothing of the view.
+QPixmap reachedPicture(const QPainter& painter, QWidget& view, double scale, QPoint* offset) {
+    const QRect part = reachedPart(painter, view, scale);
+    if (part.isEmpty()) {
+        return QPixmap();
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap picture(part.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    view.render(&picture, QPoint(), QRegion(part), QWidget::DrawChildren);
+    *offset = part.topLeft();
+    return picture;
 }
 
 } // namespace
@@ -53,10 +79,7 @@
     if (scale_ <= 1.0) {
         return rect;
     }
-    const double dx = rect.width() * (scale_ - 1.0) / 2.0;
-    const double dy = rect.height() * (scale_ - 1.0) / 2.0;
-    // A pixel more for the smoothed edge.
-    return rect.adjusted(-dx - 1, -dy - 1, dx + 1, dy + 1);
+    return smoothedReach(rect, aboutCentre(rect, scale_));
 }
 
 void ScaleOpacityEffect::draw(QPainter* painter) {
@@ -70,26 +93,17 @@
     if (view != nullptr && view->graphicsEffect() == this) {
         // A long view (a message body) would otherwise be drawn whole into the picture, every
         // frame of its fade, where a screenful of it shows.
-        const QRect part = reachedPart(*painter, *view, scale_);
-        if (part.isEmpty()) {
-            return;
-        }
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        picture = QPixmap(part.size() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        view->render(&picture, QPoint(), QRegion(part), QWidget::DrawChildren);
-        offset = part.topLeft();
+        picture = reachedPicture(*painter, *view, scale_, &offset);
     } else {
         picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+    }
+    if (picture.isNull()) {
+        return;
     }
     painter->save();
     painter->setOpacity(painter->opacity() * opacity_);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF centre = bounds.center();
-    painter->translate(centre);
-    painter->scale(scale_, scale_);
-    painter->translate(-centre);
+    painter->setTransform(aboutCentre(bounds, scale_), true);
     painter->drawPixmap(offset, picture);
     painter->restore();
 }
